The GPS cost bench gives one CPU figure per phase. It does not say whether the UI thread or the other threads spent the time, or how often the process woke, which matters on battery-powered field devices. To learn what the monitor, its hidden screen or the painting costs, one has to subtract medians by hand, without seeing whether the rounds agree. Please show the thread split and the wakeups for each phase, and finish with each part's own cost and its range over the rounds. Rates should use the time that really passed.

The bench exists to say what the GPS monitor costs, but its output stops one step short of that. cpuSeconds adds ru_utime and ru_stime of RUSAGE_SELF into a single number, and print shows that number once in seconds and once as a percentage of a core. The monitor has a reader thread of its own, while the screen's refresh and painting run on the UI thread. The sum hides which of the two did the work, and that is the first thing I want to know when a figure goes up.

The four phases are also nested. The bench alone has only the event loop and its periodic look at a monitor. The monitor alone adds reading and decoding, the hidden screen adds the view around a monitor, and the shown screen adds the painting. The interesting figures are therefore the differences between neighbouring phases. Today the summary prints the median run of each phase, and the subtraction is left to whoever reads it.

Subtracting medians by hand also loses information. The rounds exist so that the machine's load falls on all phases alike, and two phases of the same round probably ran under more similar conditions than two medians picked from different rounds. I therefore take each difference within a round first, and only then the median over the rounds. Showing the least and the greatest difference beside the median tells the reader how well the rounds agree.

An example with assumed percentages shows the effect. Suppose the bench alone uses 0.20, 0.50 and 0.22 % of a core in three rounds, and the monitor alone uses 0.60, 0.88 and 0.66 %. The present summary prints the medians 0.22 and 0.66 %, which suggests a monitor cost of 0.44 %. The differences per round are 0.40, 0.38 and 0.44, so the new line for reading and decoding gives +0.40 with a range from +0.38 to +0.44.

For the thread split I read two clocks with clock_gettime: CLOCK_PROCESS_CPUTIME_ID for the whole process and CLOCK_THREAD_CPUTIME_ID for the calling thread. The file already uses clock_gettime in monotonicNanoseconds, and both CPU clocks measure the same kind of time, so one can be subtracted from the other. I could keep getrusage for the process total and add its per-thread variant, but that variant is a Linux extension, while the two clocks are standard POSIX ones. The receiver is a child process, so neither clock counts it.

The split depends on cpuUse being called on the UI thread, because the thread clock belongs to the caller. This holds, since measure calls it directly around runFor, on the thread that runs the event loop. Everything beyond the UI thread is labelled "other threads" and not "reader", because the Qt platform plugin may run a thread of its own. If it does, the bench alone carries that thread too, so the difference between phases largely removes it.

The two clocks are read one after the other, so the UI thread's share can come out a hair above the process total when no other thread does anything. otherPercent therefore never goes below zero. Without that, a phase with an idle process could print a negative share for its other threads, which would look like a fault in the bench.

Wakeups come from ru_nvcsw of getrusage, which counts voluntary context switches over all threads. CPU time alone can look small while a timer or a short read timeout keeps waking the processor, and on a battery-powered device that costs more than the CPU seconds suggest. The count also includes waits on a contended mutex, so it is an indicator rather than an exact number of timer expiries. The comment at the top names its source so that nobody reads more into it.

The rates need a better denominator as well. Each Phase now stores the seconds that were asked for, whereas Qt's longer timers are coarse by default, so the real duration can probably differ by a few percent. Suppose a phase asked to run 30 s really takes 31 s and uses 0.620 s of CPU. Today that prints as 2.07 % of a core; with the elapsed time from monotonicNanoseconds it prints as 2.00 %. If 0.465 s of it belong to the UI thread, the line also says 1.50 % for that thread and 0.50 % for the others.

The three places that take a measure repeat the same steps: read the CPU time, run the loop, build a Phase from positional values and print it. Adding two more readings to each of them would invite mistakes, so I move the steps into measure, which starts with an empty set of fixes. The explicit fixes.clear() calls before the measures then have no purpose. The screen's paint counters are still reset just before the measure and copied into the phase after it, and phases without a screen keep -1, so print leaves out the repaint text for them as it does now.

To pair phases by round, I keep each round as a map from phase name to Phase. The names become constants, because the same texts are needed when a phase is taken, in the median summary and in the list of parts. A mistyped literal would otherwise silently find no runs. If a phase were missing from a round, at() would throw, and that is better than a wrong difference.

The existing summary stays, with the same phase names in the same order. It still prints a whole run for each phase and still takes the upper of the two middle runs when the number of rounds is even. The one change there is that runs are ordered by percentage instead of CPU seconds, since their durations are now measured and can differ slightly. For the differences I can average freely, so spreadOf takes the mean of the two middle values: 0.40 and 0.44 give 0.42.

Some differences will be smaller than the noise, probably the one for keeping a hidden screen. If the rounds give -0.03, +0.02 and +0.05, the median is +0.02, but the sign is not settled. When the range includes zero, the line says that the figure is not told apart from zero. With a single round the least and the greatest equal the median, so this remark appears only for a difference of exactly zero, and the range then says nothing about noise. Since every figure has its own median, the UI thread's and the other threads' values need not add up exactly to the CPU line.

The bench is run by hand, so I would check it with a short run rather than with a fixed expected output. A run with two rounds should show the four phases twice, then the median block, then three parts with four figures each. In each phase line the two thread percentages should add up to the total within rounding, and the bench alone should show no fixes and no repaint text. The values of spreadOf are easy to confirm on paper for one, two and three rounds.

@@ -6,10 +6,17 @@
 //   orlantic_bench_gps [--capture FILE] [--seconds N] [--rounds N] [--picture PNG] [--clock-ahead SECONDS]
 // --picture keeps the screen as it showed after its first seconds;
 // --clock-ahead sets the computer's clock that far ahead of the receiver's.
-// CPU time is read with getrusage (all threads of this process; the
+// CPU time is read from the clocks of this process and of its UI thread (the
 // receiver is a child process and not counted), so that other load on the
-// machine does not enter the figure. The screen's repaints are counted on
-// the sky plot and the status text beside the fixes that arrived.
+// machine does not enter the figure; what the process used beyond its UI
+// thread went to its other threads, the monitor's reader among them. Wakeups
+// are the voluntary context switches of all its threads, from getrusage. The
+// screen's repaints are counted on the sky plot and the status text beside
+// the fixes that arrived.
+// The phases build on one another (bench, monitor, hidden screen, shown
+// screen), so that the last lines can give each part's own cost: the
+// difference of two phases of the same round, as its median, least and
+// greatest over the rounds.
 
 #include "Configuration/DeviceSettings.h"
 #include "Devices/GpsClock.h"
@@ -65,11 +72,29 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-double cpuSeconds() {
+// What this process has used since it started.
+struct CpuUse {
+    double all = 0;            // CPU seconds of all threads
+    double ui = 0;             // CPU seconds of the calling thread
+    std::int64_t wakeups = 0;  // voluntary context switches of all threads
+};
+
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// To be called on the UI thread. Both CPU times come from clocks of the same
+// kind, so that one may be subtracted from the other.
+CpuUse cpuUse() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    CpuUse use;
+    use.all = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    use.ui = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    use.wakeups = usage.ru_nvcsw;
+    return use;
 }
 
 // The receiver: a child process writing epoch k of the capture (looped) at
@@ -140,15 +165,32 @@
     std::int64_t last_ = 0;
 };
 
+// The situations measured; each holds what the one before it holds.
+constexpr const char* kBenchAlone = "bench alone (no monitor)";
+constexpr const char* kMonitorAlone = "GPS monitor alone";
+constexpr const char* kScreenHidden = "GPS screen hidden";
+constexpr const char* kScreenShown = "GPS screen shown";
+
 struct Phase {
     std::string name;
-    double seconds = 0;
-    double cpu = 0;
+    double seconds = 0;  // as they passed
+    double cpu = 0;      // CPU seconds of all threads
+    double uiCpu = 0;    // CPU seconds of the UI thread
+    std::int64_t wakeups = 0;
     int fixes = 0;
-    int plotPaints = 0;
-    int textPaints = 0;
-    int repaints = 0;
-};
+    int plotPaints = -1;  // the paint counts are -1 without a screen
+    int textPaints = -1;
+    int repaints = -1;
+
+    double cpuPercent() const { return 100.0 * cpu / seconds; }
+    double uiPercent() const { return 100.0 * uiCpu / seconds; }
+    // Never below zero, though the two clocks are read one after the other.
+    double otherPercent() const { return std::max(0.0, cpuPercent() - uiPercent()); }
+    double wakeupsPerSecond() const { return static_cast<double>(wakeups) / seconds; }
+};
+
+// The phases of one round by name.
+using Round = std::map<std::string, Phase>;
 
 // Runs the event loop for the given time, noting each distinct fix the
 // monitor shows.
@@ -163,14 +205,103 @@
     loop.exec();
 }
 
+// Runs the event loop for the given time and takes what the process used and
+// the distinct fixes the monitor showed meanwhile. The phase keeps the time
+// that passed, since a long timer may end a little off the time asked for.
+Phase measure(const std::string& name, double seconds, const GpsMonitor& monitor) {
+    std::set<std::string> fixes;
+    const std::int64_t begin = monotonicNanoseconds();
+    const CpuUse before = cpuUse();
+    runFor(seconds, monitor, fixes);
+    const CpuUse after = cpuUse();
+    const std::int64_t end = monotonicNanoseconds();
+
+    Phase phase;
+    phase.name = name;
+    phase.seconds = static_cast<double>(end - begin) / 1e9;
+    phase.cpu = after.all - before.all;
+    phase.uiCpu = after.ui - before.ui;
+    phase.wakeups = after.wakeups - before.wakeups;
+    phase.fixes = static_cast<int>(fixes.size());
+    return phase;
+}
+
 void print(const Phase& p) {
-    std::cout << fmt::format("{:<28} {:6.1f} s  CPU {:7.3f} s = {:5.2f} % of a core   fixes {:5.2f}/s", p.name,
-                             p.seconds, p.cpu, 100.0 * p.cpu / p.seconds, p.fixes / p.seconds);
+    std::cout << fmt::format(
+        "{:<28} {:6.1f} s  CPU {:7.3f} s = {:5.2f} % of a core (UI thread {:5.2f} %, other threads {:5.2f} %)"
+        "   wakeups {:6.1f}/s   fixes {:5.2f}/s",
+        p.name, p.seconds, p.cpu, p.cpuPercent(), p.uiPercent(), p.otherPercent(), p.wakeupsPerSecond(),
+        p.fixes / p.seconds);
     if (p.plotPaints >= 0) {
         std::cout << fmt::format("   screen repaints {:4.2f}/s (sky plot {:4.2f}/s, status text {:4.2f}/s)",
                                  p.repaints / p.seconds, p.plotPaints / p.seconds, p.textPaints / p.seconds);
     }
     std::cout << std::endl;
+}
+
+// A part of the cost: what the phase with it uses more than the phase
+// without it.
+struct Part {
+    const char* name;
+    const char* with;
+    const char* without;
+};
+constexpr Part kParts[] = {
+    {"reading and decoding", kMonitorAlone, kBenchAlone},
+    {"keeping the screen", kScreenHidden, kMonitorAlone},
+    {"painting the screen", kScreenShown, kScreenHidden},
+};
+
+// A figure in which two phases are compared.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double (Phase::*of)() const;
+};
+constexpr Figure kFigures[] = {
+    {"CPU", "% of a core", &Phase::cpuPercent},
+    {"  UI thread", "% of a core", &Phase::uiPercent},
+    {"  other threads", "% of a core", &Phase::otherPercent},
+    {"wakeups", "a second", &Phase::wakeupsPerSecond},
+};
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the
+// middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The cost of each part. The difference is taken within a round, where the
+// machine's load was most alike, and then spread over the rounds. Each figure
+// has a median of its own, so that the threads need not add up to the CPU.
+void printParts(const std::vector<Round>& measured) {
+    std::cout << "cost of each part, median of " << measured.size() << " rounds (least to most):" << std::endl;
+    for (const Part& part : kParts) {
+        std::cout << fmt::format("{}: {} less {}", part.name, part.with, part.without) << std::endl;
+        for (const Figure& figure : kFigures) {
+            std::vector<double> differences;
+            for (const Round& round : measured) {
+                const Phase& with = round.at(part.with);
+                const Phase& without = round.at(part.without);
+                differences.push_back((with.*figure.of)() - (without.*figure.of)());
+            }
+            const Spread spread = spreadOf(differences);
+            const bool unsettled = spread.least <= 0 && spread.most >= 0;
+            std::cout << fmt::format("    {:<16} {:+8.2f} {:<11} ({:+.2f} to {:+.2f}){}", figure.name, spread.median,
+                                     figure.unit, spread.least, spread.most,
+                                     unsettled ? "   not told apart from zero" : "")
+                      << std::endl;
+        }
+    }
 }
 
 int run(int argc, char** argv) {
@@ -231,18 +362,19 @@
                              }())
               << std::endl;
 
-    std::vector<Phase> phases;
+    std::vector<Round> measured;
+    const auto keep = [&measured](const Phase& phase) {
+        measured.back()[phase.name] = phase;
+        print(phase);
+    };
     // The measures take turns, so that the machine's load falls on each alike.
     for (int round = 0; round < rounds; ++round) {
+        measured.emplace_back();
         {
             // What this bench costs by itself: the event loop and its look at
             // a monitor every 100 ms, with no receiver read.
             GpsMonitor idle(clock);
-            std::set<std::string> none;
-            const double cpu = cpuSeconds();
-            runFor(seconds, idle, none);
-            phases.push_back({"bench alone (no monitor)", seconds, cpuSeconds() - cpu, 0, -1, -1, -1});
-            print(phases.back());
+            keep(measure(kBenchAlone, seconds, idle));
         }
         {
             auto view = ui::openGpsCaptureView(settings, std::nullopt, {}, {}, {}, clock);
@@ -267,15 +399,14 @@
             for (const bool shown : {true, false}) {
                 window.setVisible(shown);
                 runFor(1, view->monitor(), fixes);
-                fixes.clear();
                 plot.reset();
                 text.reset();
                 all.reset();
-                const double cpu = cpuSeconds();
-                runFor(seconds, view->monitor(), fixes);
-                phases.push_back({shown ? "GPS screen shown" : "GPS screen hidden", seconds, cpuSeconds() - cpu,
-                                  static_cast<int>(fixes.size()), plot.count, text.count, all.passes});
-                print(phases.back());
+                Phase phase = measure(shown ? kScreenShown : kScreenHidden, seconds, view->monitor());
+                phase.plotPaints = plot.count;
+                phase.textPaints = text.count;
+                phase.repaints = all.passes;
+                keep(phase);
             }
             QCoro::Task<void> closing = view->close();
             while (view->monitor().readerActive()) runFor(0.05, view->monitor(), fixes);
@@ -286,26 +417,20 @@
             monitor.start("COM5", kBaud, settings.GpsUereMeters);
             std::set<std::string> fixes;
             runFor(3, monitor, fixes);
-            fixes.clear();
-            const double cpu = cpuSeconds();
-            runFor(seconds, monitor, fixes);
-            phases.push_back(
-                {"GPS monitor alone", seconds, cpuSeconds() - cpu, static_cast<int>(fixes.size()), -1, -1, -1});
-            print(phases.back());
+            keep(measure(kMonitorAlone, seconds, monitor));
             monitor.stop();
         }
     }
     // The median of each measure over the rounds.
     std::cout << "median of " << rounds << " rounds:" << std::endl;
-    for (const char* name :
-         {"bench alone (no monitor)", "GPS screen shown", "GPS screen hidden", "GPS monitor alone"}) {
+    for (const char* name : {kBenchAlone, kScreenShown, kScreenHidden, kMonitorAlone}) {
         std::vector<Phase> runs;
-        for (const Phase& p : phases) {
-            if (p.name == name) runs.push_back(p);
-        }
-        std::sort(runs.begin(), runs.end(), [](const Phase& a, const Phase& b) { return a.cpu < b.cpu; });
+        for (const Round& round : measured) runs.push_back(round.at(name));
+        std::sort(runs.begin(), runs.end(),
+                  [](const Phase& a, const Phase& b) { return a.cpuPercent() < b.cpuPercent(); });
         print(runs[runs.size() / 2]);
     }
+    printParts(measured);
     ::kill(receiver, SIGKILL);
     ::waitpid(receiver, nullptr, 0);
     return 0;
